Some waits in routines go wrong silently or take other routines down with them. A `wait_until` condition that throws escapes `run_frame`, so later routines miss that frame and, if it keeps throwing, every following one. A condition that stops its own routine and returns true leads to resuming a destroyed coroutine. Routines that await each other's handles in a circle, waits for NaN seconds and waits on an empty condition hang without a word. Such a fault should be logged and should end only the faulty routine, letting its waiters go on. A stop requested inside a condition should take effect once the condition returns.

The frame pass asks `ready(*s)` for each entry of `active_` and resumes the routine when the answer is true. For `WaitKind::condition`, `ready` calls `s.condition()` directly, so caller-supplied code runs in the middle of a function that otherwise only compares numbers. No `try` surrounds that call in `ready` or in the loop of `run_frame`.

Suppose `active_` holds three waiting routines and the condition of the second one throws. Under the present lines the exception leaves `run_frame` at index 1. The third routine is not looked at, and the `std::erase_if` after the loop does not run either. The second routine is still in the list with the same condition, so if the condition throws again in the next frame, the third routine is starved again. One faulty lambda can therefore hold back every routine started after it.

The second fault concerns stops. While a condition is being evaluated, `running` is false, because only `resume` sets it. If the condition does something that stops its own routine, `request_stop` sees `!s->running` and calls `finish` at once, which destroys the coroutine frame. A condition written as `[&]` may still be reading locals of that frame. If it then returns true, `run_frame` calls `resume`, which calls `s->handle.resume()` on a routine that no longer has a frame.

The remaining faults are waits that can never end. `RoutineHandle::Awaiter::await_suspend` records `WaitKind::routine` and puts the routine on the target's waiter list without asking whether the target is itself waiting for this routine. If routine 1 awaits routine 2 and routine 2 then awaits the handle of routine 1, both have `WaitKind::routine`, which the frame pass never resumes. They stay in `active_` until something stops one of them, and nothing tells the author why.

Numbers and conditions have the same quiet failure. `wait_seconds` with NaN gives `s->deadline = t.time + NaN`, which is NaN, and a comparison with NaN is false in every frame. An empty `std::function` fails the `s.condition &&` test in every frame. Both are programming mistakes that look like a routine which simply takes a long time.

I want one outcome for all of these: log the fault and end the routine where it waits. Throwing into the coroutine would be the more familiar form, but `await_resume` is declared `noexcept` in all the awaiters, so a failure found during the frame pass cannot be delivered that way. `stop_requested` already fits: `resume` checks it right after the coroutine suspends and calls `finish`, which also resumes the waiters. For a waiting parent this looks like an awaited routine that has ended.

So `fail_wait` writes one line to the exception log and sets `stop_requested`. It is called from the `await_suspend` functions, where the routine is still inside its step, so `resume` finishes it immediately afterwards. If the routine has already been asked to stop, `fail_wait` returns without logging, because that routine ends at this suspension anyway and its wait no longer matters.

For circles I search from the routine that is about to wait, along the waiter lists. Each list names the routines that depend on its holder, so if the target turns up, the new wait would close a circle. The search runs before the routine joins the target's list, so a refused wait leaves no entry behind. It skips routines that are done or asked to stop, because they will end by themselves and release whoever waits for them. It also terminates, since circles among live routines are refused as they would form.

The search does not rely on `wait == WaitKind::routine`. While an awaited child runs its first step, its parent is probably already on the child's waiter list but has not yet recorded its own wait. A child that awaits the parent's handle in that first step is a real deadlock, and following the lists alone catches it. Awaiting one's own handle is the shortest case, because the search starts with the waiting routine itself.

With routine 1 waiting for routine 2, and routine 2 awaiting routine 1, the present lines leave both in `WaitKind::routine`. With the new lines the search starts at 2, finds 1 on its waiter list, and reports the circle as `#2 -> #1 -> #2`, with the object's name after each number when the routine has a counted owner. Routine 2 ends at that suspension and routine 1 goes on. The name is read only while `counted` is set, because a routine that is already stopping may have outlived its component.

Conditions move out of `ready`, which takes a const state and should only say whether it is time to ask. `run_frame` then evaluates the condition with `running` set to true. A stop from inside it is thereby deferred by the existing check in `request_stop`, and the loop calls `finish` once the condition has returned. In the three-routine example, the exception at index 1 is logged, the second routine is finished, and the third is still examined in the same pass.

Some behaviour must stay put. A condition is still first asked in a later frame than the one in which the wait began, at most once per pass, and one that returns false keeps waiting. An infinite number of seconds remains allowed, since it is a clear way to wait until stopped. Only NaN is refused, because no caller can mean it.

The cost is small. The circle search allocates a short vector for each await on a handle, which happens far less often than the per-frame checks. Asking a condition adds two flag writes and a `try` block. The time and frame waits follow the same comparisons in `ready` as today.

Tests should pin down that a throwing condition leaves `run_frame` without an exception, that a routine started after it is resumed in the same pass, and that its waiter goes on. They should also cover a condition that stops its own routine and returns true, a self-await, a circle of two, and a child awaiting its parent in its first step. NaN seconds and an empty condition each need a case that checks `active_count()` and the entry in the log history. A wait on an ordinary chain of handles should confirm that nothing is reported there.

@@ -3,10 +3,15 @@
  * first step; a co_await then records in that state what it waits for, and run_frame resumes those
  * whose wait is over. finish destroys the coroutine frame, stops the children and resumes the
  * waiters. States refer to each other weakly, so one may go while others still name it.
+ *
+ * A wait may also fail: its condition throws, it is a wait for NaN seconds or on an empty
+ * condition, or it would close a circle of routines that wait for each other. The fault is then
+ * logged and the routine ends there, as it does when an exception leaves its body.
  */
 #include "platform/core/routine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/base/log.h"
@@ -14,6 +19,90 @@
 #include "platform/core/time.h"
 
 namespace platform {
+
+namespace {
+
+// How a log line names a routine: by its start number and, while it counts for its owner, by the
+// object it belongs to. One that no longer counts may have outlived its owner.
+std::string describe(const RoutineState& s) {
+    std::string text = "#" + std::to_string(s.order);
+    if (s.counted && s.owner) text += " of " + s.owner->name();
+    return text;
+}
+
+// Ends a routine whose wait cannot be kept. Called from await_suspend, while the routine is still
+// marked running: resume finishes it once it has suspended, and its waiters go on as after a
+// normal end.
+void fail_wait(RoutineState& s, const std::string& reason) {
+    // A routine already asked to stop ends at this suspension anyway, whatever it waits for.
+    if (s.stop_requested) return;
+    Log::instance().exception("routine: " + describe(s) + ": " + reason);
+    s.stop_requested = true;
+}
+
+// Why the wait could never end; empty if it can.
+std::string impossible_wait(const WaitAwaiter& w) {
+    switch (w.kind) {
+        case WaitKind::game_time:
+        case WaitKind::real_time:
+            // A NaN deadline compares false with every time. An infinite one is left alone: it
+            // plainly means "until stopped".
+            if (std::isnan(w.amount)) return "wait for NaN seconds";
+            break;
+        case WaitKind::condition:
+            if (!w.condition) return "wait on an empty condition";
+            break;
+        case WaitKind::none:
+        case WaitKind::frame:
+        case WaitKind::routine:
+            break;
+    }
+    return {};
+}
+
+// The circle that would close if s waited for target, as "#2 -> #1 -> #2" where each routine waits
+// for the next; empty if there is none. A waiting routine is on the waiter list of the one it
+// waits for, so the search follows those lists from s and looks for target.
+std::string waiting_circle(const RoutineState& s, const std::shared_ptr<RoutineState>& target) {
+    struct Step {
+        std::shared_ptr<RoutineState> state;
+        std::size_t from;  // index of the step whose routine this one waits for
+    };
+    std::vector<Step> steps;
+    steps.push_back({s.self.lock(), 0});
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto at = steps[i].state;  // a copy, since steps grows below
+        // One that is stopping ends by itself and lets its waiters go on.
+        if (!at || at->done || at->stop_requested) continue;
+        if (at == target) {
+            std::string circle = describe(s);
+            for (std::size_t k = i;; k = steps[k].from) {
+                circle += " -> " + describe(*steps[k].state);
+                if (k == 0) return circle;
+            }
+        }
+        for (const auto& w : at->waiters) steps.push_back({w.lock(), i});
+    }
+    return {};
+}
+
+// Asks the condition a routine waits for. The routine is marked running meanwhile: the condition
+// may refer to the coroutine's locals, so a stop from within it must not destroy the frame yet.
+// When this returns false, the caller still has to finish a routine with stop_requested set.
+bool condition_met(RoutineState& s) {
+    bool met = false;
+    s.running = true;
+    try {
+        met = s.condition();
+    } catch (...) {
+        log_current_exception("routine: " + describe(s) + ": wait condition");
+        s.stop_requested = true;
+    }
+    s.running = false;
+    return met && !s.stop_requested;
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
     try {
@@ -61,12 +150,23 @@
 
 void RoutineHandle::Awaiter::await_suspend(Routine::Handle h) {
     RoutineState* s = h.promise().state;
+    // Comes before s joins the waiter list, so the lists never hold a circle of live routines.
+    const std::string circle = waiting_circle(*s, target);
+    if (!circle.empty()) {
+        fail_wait(*s, "circular wait " + circle);
+        return;
+    }
     s->wait = WaitKind::routine;
     target->waiters.push_back(s->self);
 }
 
 void WaitAwaiter::await_suspend(Routine::Handle h) {
     RoutineState* s = h.promise().state;
+    const std::string fault = impossible_wait(*this);
+    if (!fault.empty()) {
+        fail_wait(*s, fault);
+        return;
+    }
     const Time& t = s->scheduler->time();
     s->wait = kind;
     // ready() wants a later frame than this one, so even a wait of 0 seconds lasts until the next
@@ -126,7 +226,8 @@
     s->condition = nullptr;
     s->handle.resume();
     s->running = false;
-    // A stop requested during the step takes effect here, once the coroutine has suspended.
+    // A stop requested during the step takes effect here, once the coroutine has suspended. So
+    // does a wait that failed as it began.
     if (s->handle.done() || s->stop_requested) finish(s);
 }
 
@@ -163,7 +264,9 @@
     if (s->done) return;
     s->stop_requested = true;
     uncount(*s);
-    if (!s->running) finish(s);  // a running routine ends at its next suspension
+    // A running routine ends at its next suspension; one whose condition is being asked ends when
+    // the condition has returned.
+    if (!s->running) finish(s);
 }
 
 void RoutineScheduler::stop(const RoutineHandle& handle) {
@@ -201,7 +304,9 @@
             return time_.frame_count > s.wait_frame &&
                    time_.realtime_since_startup + time_epsilon >= s.deadline;
         case WaitKind::condition:
-            return time_.frame_count > s.wait_frame && s.condition && s.condition();
+            // Only whether it is time to ask: run_frame calls the condition itself, since that
+            // may throw or stop the routine.
+            return time_.frame_count > s.wait_frame;
         // These are resumed by finish of the awaited routine, not by the frame pass.
         case WaitKind::routine:
         case WaitKind::none:
@@ -214,11 +319,18 @@
     // routines started during the pass have run their first step already; they wait for a later frame
     const std::size_t n = active_.size();
     for (std::size_t i = 0; i < n; ++i) {
-        // The index and the copied pointer stay valid when a resumed routine starts another and
-        // active_ reallocates. Finished states are erased only after the loop, so no entry shifts
-        // during it.
+        // The index and the copied pointer stay valid when a condition or a resumed routine starts
+        // another and active_ reallocates. Finished states are erased only after the loop, so no
+        // entry shifts during it.
         auto s = active_[i];
-        if (ready(*s)) resume(s);
+        if (!ready(*s)) continue;
+        if (s->wait == WaitKind::condition && !condition_met(*s)) {
+            // The condition threw or stopped its own routine; otherwise it is asked again in the
+            // next frame.
+            if (s->stop_requested) finish(s);
+            continue;
+        }
+        resume(s);
     }
     std::erase_if(active_, [](const auto& s) { return s->done; });
 }
